MIDI timing clock (0xf8) and active sensing (0xfe) arrive in a steady stream, and the history gives every one of these messages a ring position of its own. A connected sequencer or keyboard therefore soon overwrites the notes and controllers that the MIDI monitor is there to show.

A stream of clock or active sensing should leave the other messages in place, yet the user should still see that it arrives. While the history already holds such a message, a repeat of it should be dropped without advancing the write index. Other messages should be recorded as before, and recording must stay lock-free.

As it stands, `push` limits the length to `maxBytes`, takes a ticket and claims the record that the ticket points to. It never looks at what the message is. A one-byte timing clock therefore costs a whole ring position, exactly as a note does. The ring has 20 positions and MIDI clock runs at 24 messages per quarter note, so less than one beat of clock replaces everything in it. Active sensing does the same more slowly while nobody is playing.

Take an empty stretch of ring where the write index is 0, then one note-on followed by 25 clock messages. Under the present lines the note goes to position 0, and the clocks fill positions 1 to 19, then 0 to 5. The note is gone and all 20 positions hold 0xf8. Under the new lines the note goes to position 0, the first clock goes to position 1, and the other 24 find that clock and return. The write index is then 2 and the note is still readable.

The simplest answer would be to discard both message types outright. I decide against it because a monitor is also how a user checks that clock is arriving at all, and that information would disappear. Comparing only with the most recent message is too weak as well: clock alternating with notes, or with active sensing, would still take a position each time. Looking through the whole ring handles both cases, and the message comes back by itself. Once newer messages overwrite the stored clock, the next clock finds none and is recorded again.

The search has to read records that other writers may be filling, so it needs the same sequence check that `get` performs. I do not want two copies of that protocol, since its memory ordering is easy to get subtly wrong. I move a single read attempt into `tryCopy`, which returns the byte count, or -1 when the counter is odd or has changed during the copy. `get` keeps its retry loop, its limit of 1000 tries and its yield, and now calls `tryCopy` on each pass. The helpers are templates, because the record type is private to the class and its name cannot be used from a free function, whereas template deduction works.

In `get`, the `consistent` flag becomes redundant, because a negative `n` already says that no clean copy exists. Starting `n` at -1 makes the loop run at least once. A consistent record with zero bytes gives 0, which ends the loop and still returns an empty message, as it does today. A record that stays busy through all tries leaves `n` at -1, and the same `n <= 0` test covers it.

On the writer side, the search makes one attempt per record and never waits or yields, so the audio thread does a bounded amount of work: at most 20 short copies, and only for these two status bytes. It takes no lock and allocates nothing. The condition tests `n == 1` before it reads `data[0]`, so an empty message never causes a read. Start, continue and stop are also single bytes, but they are rare and meaningful, so they stay outside the condition.

The search and the later claim are not one atomic step. Two audio threads may both find no clock and both record one, and a record that is busy during the search counts as not holding the message. Either case costs an extra position at worst, which is harmless in a monitor. Closing that gap would need coordination between the writers, and `push` is designed to avoid exactly that.

One visible consequence is that a dropped repeat takes no ticket, so `getWriteIndex` stays where it is. The header describes `push` as recording a message and advancing the index, and this now has an exception for repeats. The editor probably uses the index to order its rows, in which case the stored clock simply keeps its place and ages with the rows around it.

A test should push a note and then many clocks, and check that the note survives and that the index moves by 2 in total. It should do the same with clock and active sensing interleaved, where each keeps one position. A further case pushes a clock, then 20 notes, then a clock again, and expects the last clock to be recorded because the first has been overwritten. Repeated identical notes and repeated start messages should still take one position each. A long SysEx read back through `get` is worth checking too, since the copying moves into `tryCopy`.

@@ -1,6 +1,39 @@
 #include "MidiHistory.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+    /** One attempt to copy a record's bytes to dest (room for maxBytes). Returns their
+        number, or -1 when a writer held the record or overlapped the copy. */
+    template <typename RecordType>
+    int tryCopy (const RecordType& r, juce::uint8* dest) noexcept
+    {
+        const auto before = r.sequence.load (std::memory_order_acquire);
+
+        if ((before & 1u) != 0)
+            return -1;
+
+        const int n = juce::jlimit (0, MidiHistory::maxBytes, r.numBytes.load (std::memory_order_relaxed));
+
+        for (int i = 0; i < n; ++i)
+            dest[i] = r.bytes[(size_t) i].load (std::memory_order_relaxed);
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return r.sequence.load (std::memory_order_relaxed) == before ? n : -1;
+    }
+
+    /** True when some record holds just this status byte. Never waits: a busy record counts as different. */
+    template <typename RecordArray>
+    bool holdsSingleByte (const RecordArray& records, juce::uint8 status) noexcept
+    {
+        juce::uint8 copy[MidiHistory::maxBytes] {};
+
+        return std::any_of (records.begin(), records.end(),
+                            [&] (const auto& r) { return tryCopy (r, copy) == 1 && copy[0] == status; });
+    }
+}
 
 MidiHistory::MidiHistory()
 {
@@ -15,6 +48,11 @@
 void MidiHistory::push (const juce::uint8* data, int numBytes) noexcept
 {
     const int n = juce::jlimit (0, maxBytes, numBytes);
+
+    // Timing clock and active sensing never pause and would flush everything else out
+    // of the ring. One of each shows that they arrive; repeats are dropped meanwhile.
+    if (n == 1 && (data[0] == 0xf8 || data[0] == 0xfe) && holdsSingleByte (records, data[0]))
+        return;
 
     for (;;)
     {
@@ -42,33 +80,21 @@
 {
     const auto& r = records[(size_t) juce::jlimit (0, size - 1, index)];
     juce::uint8 copy[maxBytes] {};
-    int n = 0;
+    int n = -1;
 
     // A record is filled in well under a microsecond; only a writer suspended in the
     // middle keeps it busy longer, and the monitor shows the row empty for that frame.
     constexpr int maxTries = 1000;
-    bool consistent = false;
 
-    for (int attempt = 0; attempt < maxTries && ! consistent; ++attempt)
+    for (int attempt = 0; attempt < maxTries && n < 0; ++attempt)
     {
-        const auto before = r.sequence.load (std::memory_order_acquire);
+        n = tryCopy (r, copy);
 
-        if ((before & 1u) == 0)
-        {
-            n = juce::jlimit (0, maxBytes, r.numBytes.load (std::memory_order_relaxed));
-
-            for (int i = 0; i < n; ++i)
-                copy[i] = r.bytes[(size_t) i].load (std::memory_order_relaxed);
-
-            std::atomic_thread_fence (std::memory_order_acquire);
-            consistent = r.sequence.load (std::memory_order_relaxed) == before;
-        }
-
-        if (! consistent)
+        if (n < 0)
             std::this_thread::yield();
     }
 
-    if (! consistent || n <= 0)
+    if (n <= 0)
         return {};
 
     // A cut SysEx has lost its end byte; close it so the message stays well formed.
